The tests for the data set invariants repeat themselves. The counter key of a journal entry is spelled out twice, the same NaN and infinity constants are declared inside the tests and captured by many of the cases, stock records are written out field by field in three places, and both tests copy a client and then change it by hand. FB50 also runs apart from the other setup transactions, and its failure does not name the transaction. State each of these once, so that a new case is short to write and hard to get wrong. Keep all the existing cases and expectations.

The file holds two table-driven tests, one for `check_state` and one for `check_change_finite` and `check_numbers_finite`. Both work the same way: a row has a label, a lambda that changes a `State`, and the expected outcome. The rows themselves are good, but the code around them is written twice, and some of it is written twice within one table. I want to remove that repetition without touching what any row asserts.

The clearest duplicate is the counter key. The cases "counter behind its entries" and "range missing" each bind `s.journal[0]` to `e` and then build "JE/", the company, the year and the type by hand. For an entry of company 1010 in 2025 with, for example, type SA, both give "JE/1010/2025/SA". If the key format changes, both copies have to follow.

A mistake in one of those copies would be confusing to track down. With a wrong key, the `erase` would probably remove nothing, the state would stay sound, and the test would fail at its assertion with a message pointing at the check instead of at the test. A single function, `entry_counter_key`, that takes the `JDoc` gives the same string in both places, and the explanation of the format moves next to it. The comments left in the cases then explain only the damage: one step back, or no counter at all.

The second repetition is `nan` and `inf`. They are locals, so each lambda that uses one needs `[nan]` or `[inf]`. Those captures are the stated reason why `apply` is a `std::function`, and the first table has a comment saying so. The type is heavier than the job needs, and the comment exists only to justify a choice that follows from where the constants are declared.

I move both to namespace scope as `constexpr` values, `kNan` and `kInf`. A lambda can name a variable with static storage duration without capturing it, so all the lambdas in the two tables become captureless and convert to `void (*)(State&)`. I could have kept the locals and made them `constexpr`, which also allows use without a capture when only the value is read, but each test would still declare its own infinity. Namespace scope solves both problems at once.

With the captures gone, both `Case` structs can share one alias, `Change`, for the function pointer. I considered merging the structs as well, but the last member really differs: the first test expects a part of a message in `named`, the second a `refused` flag. A common struct would carry a member that one of the tests ignores, so I keep them separate. The alias also has a useful side effect: a future case that captures a local no longer compiles, so the author is steered towards a row that stands on its own.

Stock records come next. The same plant "1010" and storage location "0001" are written out in the loop that fills 200 records, in the NaN case and in the case "a new stock entry". Only the material and the quantity vary. A small function, `stock_entry`, that takes those two makes the difference between the calls visible. `stock_entry("M1", kInf)` builds the same four values as `Stock{"M1", "1010", "0001", inf}` does today, so the expected path "state.stock[0].qty" and the chunk arithmetic are unaffected.

Both loops also copy a client, run `c.apply` on the copy and then check it. I put those steps into `changed_copy`, which takes the starting client by const reference and returns the changed copy. The first test passes `posted_client()`, the second its own `before` with the 200 records added. The isolation between cases then lives in one place, and so does the comment about it, which today appears only in the first loop.

I need to be careful with the copy, because the second test depends on sharing. In the lists, `check_change_finite` reads only what the two clients do not share, so `after` has to be an ordinary copy of `before` and not something rebuilt. `changed_copy` uses the same copy construction as the loop does now. Returning the local moves it or elides the move, and in both cases the chunk pointers stay the same. For "a finite change", where record 100 gets quantity 2, the first chunk is still shared with `before` and both checks still accept the client.

The last piece is the setup. FB50 is run by its own call and its own `EXPECT_TRUE`, while BP, FB60 and F-53 go through a loop that does the same with the same user and date. Today a failing FB50 prints only the error text, whereas a failing FB60 prints "FB60: " and then the error. With FB50 as the first element of the loop, its failure reads "FB50: " followed by the error, like the rest. That is the only difference in what the tests print, and it appears only on a failure.

The order in that list matters, and the comment has to say why for four steps now. FB50 has to stay first because the cases address journal entries by position. BP has to come before FB60 and F-53 because they name partner 10300001. I keep `nlohmann::json` spelled out for the BP parameters, as now. The leading `std::pair` moves to the FB50 element, where it still deduces a pair of `const char*` and `nlohmann::json` because `fb50` is already a `nlohmann::json`.

The includes follow from this. Nothing in the file uses `std::function` any more, so `<functional>` goes. The new helpers name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

I leave some similar-looking rows alone. The cases that damage records 0, 63, 64 and 199 differ only in the index, and they could be generated from a list of positions. Their labels, however, say which place in the list each one covers, and every row already fits on one line once the capture is gone. Folding them into a loop would save little and make a failure harder to read.

No new test is needed, because the tests are the subject here. What has to hold is that all rows of both tables are still present with the same label, the same change and the same expectation, and that the `ASSERT_FALSE` guarding the read of `r.error()` stays in place. The table for `check_state` should still pair both counter cases with "above the counter", and the second table should still compare both checks against `refused`.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "registry/run.h"
 #include "seed/client.h"
 
 namespace {
+
+// At namespace scope, so that the lambdas of the cases below read them without a capture.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a case does to its copy of a client. The cases capture nothing, so a plain function pointer
+// holds it.
+using Change = void (*)(State&);
+
+// `before` with `apply` run on a fresh copy of it, so no change carries over into the next case.
+// The copy shares with `before` whatever the change leaves alone.
+State changed_copy(const State& before, Change apply) {
+  State after = before;
+  apply(after);
+  return after;
+}
+
+// The key of the counter that an entry's number is held against: an entry of company 1010 in 2025
+// gives "JE/1010/2025/" followed by its type.
+std::string entry_counter_key(const JDoc& e) {
+  return "JE/" + e.company + "/" + std::to_string(e.year) + "/" + e.typ;
+}
+
+// A stock record of plant 1010; the cases vary only its material and its quantity.
+Stock stock_entry(std::string mat, double qty) {
+  return Stock{std::move(mat), "1010", "0001", qty};
+}
 
 // A new client with one posted entry, built by client creation and FB50, then a supplier invoice
 // paid in full.
@@ -27,16 +55,15 @@
         {"company", "1010"},
         {"lines", nlohmann::json::array({{{"gl", "11000000"}, {"dc", "S"}, {"amt", "10"}},
                                          {{"gl", "11001000"}, {"dc", "H"}, {"amt", "10"}}})}};
-    auto r = run_transaction_as(out, "TEST", "2025-03-14", "FB50", fb50);
-    EXPECT_TRUE(r) << r.error();
     nlohmann::json fb60 = {
         {"bp", "10300001"},
         {"lines", nlohmann::json::array({{{"gl", "63000000"}, {"amt", 50}, {"cc", "10101101"}}})}};
-    // The order matters: BP runs first because FB60 and F-53 name partner 10300001, a number that
-    // BP's parameters don't carry and that creation is expected to give. The cases below address
-    // journal entries by position, so a posting added ahead of these would shift the entries they
-    // damage.
-    for (auto [code, params] : {std::pair{"BP", nlohmann::json{{"name", "S"}, {"supp", true}}},
+    // The order matters: FB50 runs first because the cases below address journal entries by
+    // position, so a posting put ahead of it would shift the entries they damage. BP runs before
+    // FB60 and F-53 because both name partner 10300001, a number that BP's parameters don't carry
+    // and that creation is expected to give.
+    for (auto [code, params] : {std::pair{"FB50", fb50},
+                                {"BP", nlohmann::json{{"name", "S"}, {"supp", true}}},
                                 {"FB60", fb60},
                                 {"F-53", {{"bp", "10300001"}}}}) {
       auto step = run_transaction_as(out, "TEST", "2025-03-14", code, params);
@@ -57,14 +84,11 @@
 }
 
 TEST(CheckState, EachKindOfDamageIsNamed) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // The damage text only labels a failure; named is a part of the message the check must give, so
-  // its full wording may change around it. The change is a std::function because some of the
-  // lambdas capture nan or inf, which a plain function pointer can't hold.
+  // its full wording may change around it.
   struct Case {
     const char* damage;
-    std::function<void(State&)> apply;
+    Change apply;
     const char* named;
   } cases[] = {
       {"unbalanced entry", [](State& s) { s.journal.mut(0).lines[0].amt += 0.01; },
@@ -72,19 +96,15 @@
       {"entry twice", [](State& s) { s.journal.push_back(s.journal[0]); }, "is there twice"},
       {"counter behind its entries",
        [](State& s) {
-         // The counter's key is put together from the entry itself, so an entry of company 1010 in
-         // 2025 gives "JE/1010/2025/" followed by its type. One step back leaves the counter
-         // behind a number already used.
-         const JDoc& e = s.journal[0];
-         s.numbers["JE/" + e.company + "/" + std::to_string(e.year) + "/" + e.typ] -= 1;
+         // One step back leaves the counter behind a number already used.
+         s.numbers[entry_counter_key(s.journal[0])] -= 1;
        },
        "above the counter"},
       {"range missing",
        [](State& s) {
          // With its counter gone, the entry must be refused with the same words as one whose
          // counter lags behind.
-         const JDoc& e = s.journal[0];
-         s.numbers.erase("JE/" + e.company + "/" + std::to_string(e.year) + "/" + e.typ);
+         s.numbers.erase(entry_counter_key(s.journal[0]));
        },
        "above the counter"},
       {"item cleared before it was posted",
@@ -126,20 +146,17 @@
        },
        "material M1 is valued below 0 in company 1010"},
       {"stock quantity not a number",
-       [nan](State& s) {
+       [](State& s) {
          // The expected path says stock[0], which holds only while the client starts with no stock
          // of its own.
-         s.stock.push_back(Stock{"M1", "1010", "0001", nan});
+         s.stock.push_back(stock_entry("M1", kNan));
        },
        "state.stock[0].qty"},
       {"infinite quantity in a journal line",
-       [inf](State& s) { s.journal.mut(0).lines[1].qty = inf; }, "state.journal[0].lines[1].qty"},
+       [](State& s) { s.journal.mut(0).lines[1].qty = kInf; }, "state.journal[0].lines[1].qty"},
   };
   for (const Case& c : cases) {
-    // Each case damages a fresh copy, so no damage carries over into the next one.
-    State s = posted_client();
-    c.apply(s);
-    Result<void> r = check_state(s);
+    Result<void> r = check_state(changed_copy(posted_client(), c.apply));
     // This has to be an ASSERT: the next line reads the error, which a passing result doesn't
     // have.
     ASSERT_FALSE(r) << c.damage;
@@ -152,59 +169,53 @@
 // change shares with the client before it are passed over, and a changed record is found
 // wherever it sits, at either edge of a chunk.
 TEST(CheckState, AChangeIsReadWhereItCanHaveTouchedTheClient) {
-  const double inf = std::numeric_limits<double>::infinity();
   State before = posted_client();
   // The cases below count 64 records to a chunk, so 200 records fill three chunks (0 to 63, 64 to
   // 127, 128 to 191) and leave 8 in a fourth.
   for (int i = 0; i < 200; ++i)
-    before.stock.push_back(Stock{"M" + std::to_string(i), "1010", "0001", 1});
+    before.stock.push_back(stock_entry("M" + std::to_string(i), 1));
   struct Case {
     const char* change;
-    std::function<void(State&)> apply;
+    Change apply;
     bool refused;
   } cases[] = {
       {"nothing", [](State&) {}, false},
       {"a new entry",
-       [inf](State& s) {
+       [](State& s) {
          // The copied entry repeats a number, which check_state would name as there twice; the
          // checks run here look at numbers being finite, so the infinite amount is what gets it
          // refused.
          s.journal.push_back(s.journal[0]);
-         s.journal.mut_back().lines[0].amt = inf;
+         s.journal.mut_back().lines[0].amt = kInf;
        },
        true},
-      {"a changed entry", [inf](State& s) { s.journal.mut(0).lines[0].qty = inf; }, true},
-      {"a changed company", [inf](State& s) { s.companies.mut(0).vat_rate = inf; }, true},
-      {"a new stock entry",
-       [inf](State& s) {
-         s.stock.push_back(Stock{"M1", "1010", "0001", inf});
-       },
-       true},
+      {"a changed entry", [](State& s) { s.journal.mut(0).lines[0].qty = kInf; }, true},
+      {"a changed company", [](State& s) { s.companies.mut(0).vat_rate = kInf; }, true},
+      {"a new stock entry", [](State& s) { s.stock.push_back(stock_entry("M1", kInf)); }, true},
       {"a finite change", [](State& s) { s.stock.mut(100).qty = 2; }, false},
-      {"the first record", [inf](State& s) { s.stock.mut(0).qty = inf; }, true},
-      {"the last record of a chunk", [inf](State& s) { s.stock.mut(63).qty = inf; }, true},
-      {"the first record of the next chunk", [inf](State& s) { s.stock.mut(64).qty = inf; }, true},
-      {"a record in the last chunk", [inf](State& s) { s.stock.mut(199).qty = inf; }, true},
+      {"the first record", [](State& s) { s.stock.mut(0).qty = kInf; }, true},
+      {"the last record of a chunk", [](State& s) { s.stock.mut(63).qty = kInf; }, true},
+      {"the first record of the next chunk", [](State& s) { s.stock.mut(64).qty = kInf; }, true},
+      {"a record in the last chunk", [](State& s) { s.stock.mut(199).qty = kInf; }, true},
       {"two chunks, the later one damaged",
-       [inf](State& s) {
+       [](State& s) {
          // Record 10 lies in the first chunk and record 150 in the third. The first change is
          // finite, so a reading that stopped after one changed chunk would miss the second.
          s.stock.mut(10).qty = 3;
-         s.stock.mut(150).qty = inf;
+         s.stock.mut(150).qty = kInf;
        },
        true},
       {"the list shorter, its last record damaged",
-       [inf](State& s) {
+       [](State& s) {
          // Records 0 to 129 remain, so the last chunk is cut to 128 and 129, and the two lists
          // being compared differ in length.
          s.stock.resize(130);
-         s.stock.mut(129).qty = inf;
+         s.stock.mut(129).qty = kInf;
        },
        true},
   };
   for (const Case& c : cases) {
-    State after = before;
-    c.apply(after);
+    const State after = changed_copy(before, c.apply);
     // The negated result is true when the check refuses, so it compares directly with the expected
     // flag.
     EXPECT_EQ(!check_change_finite(before, after), c.refused) << c.change;
